The push transport tests check whole answers, silence and failed connections, but no case covers an answer that breaks off partway. We want cases for an answer cut by a connection reset, one that stalls or trickles past the exchange bound, a head that never ends, and a complete body whose JSON is truncated. The statuses should be pinned, along with the fact that a broken call is not repeated. Calls ended by a time bound or an endless head should also be shown to release their connection, including one stuck in the TLS handshake. Otherwise a regression there could report "ready" or leak sockets unnoticed.

The cases in `AnswersBecomeStatuses` queue a `PushApiAnswer` and look at the status that comes back. Such an answer is delivered whole: a wrong code, a wrong word or a body that is not JSON, but always a finished HTTP exchange. The other tests near the places I touch deal with a service that says nothing or a handshake that never ends. Between those two groups lies an answer that starts and then goes wrong, and nothing here exercises it.

That middle ground matters because a careless client gets it wrong most easily. A reader that treats the end of the connection as the end of the body can accept a shortened answer, and a timer that restarts with every byte can wait almost forever. I know from the transport's declared contract that an answer cut short of its length, a head past 64 KiB and either time-out all mean "unavailable", so the expectations are settled and only the checks are missing.

The stand-in API already has what I need. Its `fail` call puts it into a `FailureMode`, and the failing server behind it counts connections, whole requests, open connections and connections that the client ended. I prefer that to a hand-written socket server in this file, which would need its own TLS handling and would duplicate an existing tool. The queue of answers is no substitute, because it has no way to express half an answer.

One trap decides the shape of the first helper. The failing server listens at its own port, and `endpoints()` names that port only while the failure is set. Options built before `fail` would point at the healthy server, and the test would get a good answer from the wrong place. So `failingOptions` sets the failure first and builds the options from `transportOptions()` afterwards, which keeps the order in one spot.

The second helper, `expectOneConnectionLetGo`, holds the checks shared by the cases that the client itself ends. It expects one connection and one whole request, then waits for the server to have no open connection, and then expects one connection ended by the client. The wait is needed because the server learns of a closed socket only through the event loop, some time after the call has returned. Reading the count at once would race with that.

For the reset I choose three cut points: 10 bytes, the end of the head, and one byte before the end of the whole answer. The first falls inside the status line, the second leaves a complete head with no body, and the third is the most interesting. I compute the last two from `wireAnswer`, so they follow the stand-in's header layout instead of depending on a number copied into the test.

Take the third cut with its values. The body is `{"status":"ready"}` followed by one space, which is 19 bytes, and the missing byte is that space. The 18 body bytes that can arrive form a complete JSON object with a known status word, so a transport that ignored the declared length and the reset could answer "ready". The present cases have no input that would expose this. The new case demands "unavailable".

These reset cases keep the 60 s bounds from `transportOptions()`, while `await` gives up after 20 s by default. If the transport failed to notice the reset and merely sat out its own timer, the test would end with an exception and not pass by accident. I do not check `endedByClient` here, because the server starts the reset and which side gets the credit is not something this test should decide.

A test where every expectation is "unavailable" could also pass for a dull reason, such as broken trust. For that reason the reset test finishes by calling `recover`, queuing "sent" and building a fresh transport. The healthy API must then answer "sent" and record exactly one request. The transport has to be new because the port changes back with the recovery.

The exchange bound gets three modes: no status at all, half a body, and a drip of one byte every 100 ms, each under a bound of 1 s. In the drip case roughly ten bytes can arrive before the bound, which does not even finish the line `HTTP/1.1 200 OK`. With a timer that restarted on each byte, the whole answer would eventually come through and the status would be "ready". With a bound on the whole exchange it is "unavailable".

That argument only holds if the dripped answer really takes much longer than 1 s, so I guard it by asserting that its wire size times the interval exceeds 4 s. The elapsed time must be at least 800 ms, which leaves room for timer slack, and under 30 s. I use 1 s and not a few hundred milliseconds because the request must reach the server before the bound strikes, and a loaded machine needs time for the TLS handshake.

The head without end needs the opposite setup. Its exchange bound is 120 s and the call must end within 60 s, so the time-out cannot be what stops it; only the limit on the head can. The 150 s wait still lets a call that missed the limit finish and then fail the elapsed check with a clear message. This is the same arrangement that the handshake test uses, with its 150 s wait and 60 s check.

The handshake test itself stops once the status and the time are right. A call could return on time there and still leave its socket open towards the listener. I take the accepted socket from `mute` and wait until its state is `UnconnectedState`. Nothing on the listener's side closes that socket, so reaching the state shows that the client let go.

Last, I add a case to the table for truncated JSON inside a complete HTTP answer: the text `{"status":"ready"` without its closing brace. Here the length is honest and only the parser can object, so it complements the reset cases, where the transfer is at fault. The opening comment also needs a sentence on the failing server's counts, since in those cases the API's own record of requests is not the place to look. No existing expectation changes.

@@ -4,20 +4,26 @@
  * changed where the case needs it, and awaits call(). Failures come back as a status in the
  * object, so the tests compare answers and catch no exceptions. Where it matters they also read
  * the requests the API recorded, because these tell a call refused before sending from one the
- * service answered.
+ * service answered. The cases of an answer that breaks off put the API into a failure mode
+ * instead; a failing server then takes its place and counts the connections and requests itself,
+ * so these cases read its counts and not the API's record.
  */
 #include "tests/tolvane/extensions/push/push_fixture.h"
 
 #include "platform/async/timing.h"
+#include "testing/http_faults/failing_http_server.h"
 #include "testing/test_main/await.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace push_test {
 namespace {
 
+using testing_http::FailureMode;
 using testing_support::await;
+using testing_support::waitFor;
 
 json::object secretBody() {
     json::object body;
@@ -31,7 +37,26 @@
     return std::string(answer.at("status").as_string());
 }
 
-class PushTransportTest : public PushWorld {};
+class PushTransportTest : public PushWorld {
+protected:
+    // Puts the API into `mode` and gives the options that reach it there. The failure comes first
+    // because the failing server has a port of its own, which the endpoints name only from then on.
+    PushTransportOptions failingOptions(const FailureMode& mode) {
+        api.fail(mode);
+        return transportOptions();
+    }
+
+    // For a call that the client gave up: it sent one request over one connection, tried no
+    // second time and closed the connection.
+    void expectOneConnectionLetGo() {
+        const testing_http::FailingHttpServer& server = *api.failing();
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(server.requests(), 1);
+        // The server hears of the closing through the event loop, after the call has returned.
+        EXPECT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
+        EXPECT_EQ(server.endedByClient(), 1);
+    }
+};
 
 TEST_F(PushTransportTest, PostsJsonToTheOperationsPath) {
     api.queue(PushApiAnswer::status("sent"));
@@ -107,6 +132,8 @@
         {"503 with a body of 4,097 bytes", failedAtLength, "unavailable"},
         {"JSON that is no object", PushApiAnswer::raw(R"(["ready"])"), "unavailable"},
         {"no JSON", PushApiAnswer::raw("ready"), "unavailable"},
+        // The answer arrives whole here; it is the text itself that lacks its closing brace.
+        {"JSON cut off before its end", PushApiAnswer::raw(R"({"status":"ready")"), "unavailable"},
         {"bad UTF-8", PushApiAnswer::raw("{\"status\":\"ready\",\"x\":\"\xff\"}"), "unavailable"},
         {"an empty body", PushApiAnswer::raw(""), "unavailable"},
     };
@@ -150,6 +177,73 @@
     EXPECT_EQ(api.requests().size(), 1u);
 }
 
+TEST_F(PushTransportTest, AnAnswerCutByAResetIsUnavailable) {
+    // The space after the object is the byte that the last cut takes away: what is left of the
+    // body is complete JSON with a known status word, and still no complete answer.
+    const PushApiAnswer answer = PushApiAnswer::raw(R"({"status":"ready"} )");
+    api.setDefaultAnswer(answer);
+    const qint64 whole = testing_push_api::wireAnswer(answer).size();
+    const qint64 head = whole - answer.body.size();
+    // Inside the status line, between head and body, and one byte before the end.
+    for (const qint64 bytes : {qint64(10), head, whole - 1}) {
+        const FailureMode mode = FailureMode::resetAfter(bytes);
+        SCOPED_TRACE(mode.name());
+        // The bounds stay at 60 s and await() gives up after 20 s, so a transport that overlooked
+        // the reset and sat out its own bound would not pass.
+        const PushTransport transport(failingOptions(mode));
+        EXPECT_EQ(statusOf(await(transport.call("send", secretBody()))), "unavailable");
+        // A reset is no reason to send the request again.
+        EXPECT_EQ(api.failing()->connections(), 1);
+        EXPECT_EQ(api.failing()->requests(), 1);
+        EXPECT_TRUE(waitFor([&] { return api.failing()->openConnections() == 0; }));
+    }
+
+    // The same trust and the same call succeed once the API is well again, so the resets were what
+    // failed above. The port changes back, which takes a new transport.
+    api.recover();
+    api.queue(PushApiAnswer::status("sent"));
+    const PushTransport recovered(transportOptions());
+    EXPECT_EQ(statusOf(await(recovered.call("send", secretBody()))), "sent");
+    EXPECT_EQ(api.requests().size(), 1u);
+}
+
+// The bound covers the whole exchange: bytes that keep arriving do not extend it.
+TEST_F(PushTransportTest, AnAnswerThatDoesNotFinishHitsTheExchangeBound) {
+    const auto interval = 100ms;
+    // Guards the drip: at this pace the answer must take far longer than the 1 s bound, or it
+    // would arrive whole.
+    ASSERT_GT(testing_push_api::wireAnswer(PushApiAnswer()).size() * interval, 4s);
+    const std::vector<FailureMode> modes = {
+        FailureMode::stallBeforeStatus(),
+        FailureMode::stallMidBody(),
+        FailureMode::drip(interval),
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name());
+        PushTransportOptions options = failingOptions(mode);
+        options.exchangeTimeout = 1s;
+        const PushTransport transport(options);
+        const platform::Stopwatch watch;
+        EXPECT_EQ(statusOf(await(transport.call("configure", secretBody()), 60s)), "unavailable");
+        // Somewhat under the bound, to allow for timer slack.
+        EXPECT_GE(watch.elapsed(), 800ms);
+        EXPECT_LT(watch.elapsed(), 30s);
+        expectOneConnectionLetGo();
+    }
+}
+
+// Header lines that never end: the limit on the head ends the call, long before the time does.
+TEST_F(PushTransportTest, AHeadWithoutEndIsUnavailableBeforeTheBound) {
+    PushTransportOptions options = failingOptions(FailureMode::headersWithoutEnd());
+    options.exchangeTimeout = 120s;
+    const PushTransport transport(options);
+    const platform::Stopwatch watch;
+    // Waits past the exchange bound, so a call that only the time ended fails the 60 s check.
+    EXPECT_EQ(statusOf(await(transport.call("send", secretBody()), 150s)), "unavailable");
+    EXPECT_LT(watch.elapsed(), 60s);
+    expectOneConnectionLetGo();
+}
+
 // A listener that accepts connections and never speaks: the TLS handshake never ends, so only
 // the connect bound ends the call.
 TEST_F(PushTransportTest, AHandshakeThatNeverEndsHitsTheConnectBound) {
@@ -167,6 +261,12 @@
     // still end, and then fail the 60 s check below.
     EXPECT_EQ(statusOf(await(transport.call("send", secretBody()), 150s)), "unavailable");
     EXPECT_LT(watch.elapsed(), 60s);
+    // The listener's side never closes the connection, so its end shows that the call did not
+    // leave a half-made connection behind.
+    ASSERT_TRUE(waitFor([&] { return mute.hasPendingConnections(); }));
+    const QTcpSocket* accepted = mute.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(waitFor([&] { return accepted->state() == QAbstractSocket::UnconnectedState; }));
 }
 
 // The certificate and the host name are checked: the stand-in's CA is trusted only when given,
